Opening the controller's line switches the port to raw 9600,N,8,1 with RTS/CTS and marks it exclusive, and closing the line leaves the port that way. Whatever uses the port next inherits those settings, and while another handle keeps the device alive, an ordinary user may not be able to open it again. Closing the line should give the port back with the settings it was found with, and without an exclusive mark that this program made. Bytes still on their way to the controller must not be disturbed, and closing must not hang on a held line.

The line changes two things on the port it opens. `applySettings` reads the current `termios` into a local, turns it into raw 9600 8N1 with RTS/CTS, and writes it to the device. `OpenSerialLine` also sets the exclusive mark with `TIOCEXCL`. `close()` then calls only `::close(m_fd)`, so neither change is ever undone, and the old settings are lost as soon as `applySettings` returns.

This matters because both belong to the device and not to the descriptor. A serial driver usually keeps its `termios` across closes, so a port that someone has prepared for another tool stays raw with handshake after a download. The exclusive mark lasts as long as any handle keeps the terminal alive. On a pseudo-terminal the master side does that, so a second open by an ordinary user fails with EBUSY although the first line is long closed.

Take a port at 115200 with echo on and no handshake. Under the present lines it is at 9600 after `close()`, with echo off and `CRTSCTS` set. Under the new lines `close()` writes back the `termios` that was read at opening, so the port is at 115200 with echo and without handshake again, provided everything has been sent by then.

That condition is the difficult part. A speed change takes effect at once, so restoring the settings while bytes are still going out would send the rest of a command at the wrong speed. Dropping `CRTSCTS` is worse, because it could release bytes that the controller is holding back with CTS. So I restore the settings only when nothing is left to send, and otherwise leave them alone.

`tcsetattr` offers `TCSADRAIN`, which looks made for this: it waits for the output and then applies the settings. I don't use it, because that wait has no limit that I can set. With CTS off it could block for as long as the controller holds the line, and a stopped download has to be able to close at once. A bounded check followed by `TCSANOW` gives the same order of events without that risk.

The check starts from what the line already knows. `pendingBytes()` returns -1 for a failed line and otherwise adds up the line's own queue and the driver's queue. It also tries to send, though, and `close()` must not start sending bytes that it drops today. I therefore test `queued()` first and call `pendingBytes()` only when the line's own queue is empty, so there is nothing left for it to hand over. With 40 bytes waiting in the driver it returns 40, and the settings stay as they are.

An empty driver queue is still not the end of transmission. A UART holds some bytes of its own, and so does a USB adapter. At 9600 baud with ten bits per byte, a byte takes about one millisecond. Sixteen bytes in a UART need about 17 ms, so with a check every 5 ms the fifth one, at about 20 ms, finds the transmitter empty. I allow 150 ms altogether, which covers 128 bytes at roughly 133 ms.

Where the platform defines `TIOCSERGETLSR`, the driver can say directly whether the transmitter is empty. If it answers but never reports empty within the 150 ms, the port is probably held, and the settings stay. Many USB drivers probably do not support that request. For them I let the whole time pass and then look at CTS. If CTS is on, the bytes have had the chance to go out. If it is off, the adapter may still be holding some, and I leave the settings alone.

A pseudo-terminal has no transmitter at all. I recognise it by `TIOCMGET` failing, since it has no modem lines to report, and skip the wait. Its settings come back immediately, and closing such a line does not become slower. The pause is `poll()` without descriptors, cut into 5 ms steps, so a signal can shorten only the step it arrives in and not the whole wait.

The exclusive mark does not depend on bytes in transit, so it is released on every close unless it was there already. A privileged program can open a port that somebody else has marked, and clearing that mark would be wrong. Where `TIOCGEXCL` exists, I read the mark before setting ours. I do this after the `flock` succeeds, because another load that is just finishing clears its mark before its descriptor, and with it the lock, goes away. On systems without that request the port is treated as unmarked.

The order inside `close()` matters as well. The settings go back first, then the mark is released, and then the descriptor is closed. If the mark went first, another program could open the port and configure it, and our `tcsetattr` would overwrite its settings. In the chosen order, a program that the mark kept out finds the old settings already in place.

The refusal path needs the same care. When `applySettings` fails, `TIOCEXCL` has already been set, so the mark has to be released there before `refuse` closes the descriptor. There are no settings to restore in that case, because either reading or writing them failed. The reason text for the refusal stays the same. The EBUSY refusal also stays, with the lock still tried before the mark is set.

For callers, the interface does not change: `OpenSerialLine` keeps its parameters, and the download keeps using `pendingBytes`, `discardPending` and the waits as before. They can notice that closing may take up to about 150 ms on a real port while its last bytes leave. The comment at the top says that the sleeps are `poll()` on the device and the Ctrl+C pipe. That would no longer be true of the pause in `close()`, so I reword it to speak of `waitForLine`.

A test can pin this down on a pseudo-terminal. It should give the slave side recognisable settings, open the line, and check that raw 9600 with `CRTSCTS` is in force. After `close()` it should compare the flags and both speeds with the first reading. A second `OpenSerialLine` on the same name, with the master still open, should succeed for an ordinary user. The transmitter wait and the CTS rule need a real port, so they have to be checked by hand with the handshake line held off.

@@ -1,6 +1,7 @@
 // The controller's line on a terminal device (a serial port or a pseudo-terminal) through
-// termios. Bytes the device does not take at once wait in the line's own queue; the sleeps
-// are poll() on the device and on a pipe that Ctrl+C writes to.
+// termios. Bytes the device does not take at once wait in the line's own queue; waitForLine
+// sleeps in poll() on the device and on a pipe that Ctrl+C writes to. Closing the line gives
+// the port back with the settings it was found with, once nothing is left to send.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -91,9 +92,61 @@
 #endif
 }
 
+// What opening the line changes on the port, as it was before.
+struct PortState {
+    termios settings{};
+    bool exclusive = false; // somebody else had marked the port exclusive
+};
+
+bool isExclusive(int fd) {
+#ifdef TIOCGEXCL
+    int exclusive = 0;
+    return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+#else
+    static_cast<void>(fd);
+    return false;
+#endif
+}
+
+// The mark outlives the descriptor while anything else holds the terminal open, so it is
+// taken off by hand; a mark that was there before stays.
+void releaseExclusive(int fd, const PortState& before) {
+    if (!before.exclusive) {
+        ::ioctl(fd, TIOCNXCL);
+    }
+}
+
+// A byte takes about a millisecond at 9600 baud; this is time enough for 128 of them.
+constexpr int kTransmitterMs = 150;
+constexpr int kTransmitterStepMs = 5;
+
+// True when the port itself holds no more bytes. A UART or a USB adapter still has some after
+// the driver's queue is empty; they get kTransmitterMs to go out, and no longer, because the
+// controller may be holding the line.
+bool transmitterEmpty(int fd) {
+    int modemLines = 0;
+    if (::ioctl(fd, TIOCMGET, &modemLines) != 0) {
+        return true; // a pseudo-terminal: nothing sends behind the driver's queue
+    }
+    bool driverTells = false;
+    for (int waited = 0; waited < kTransmitterMs; waited += kTransmitterStepMs) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+        unsigned int status = 0;
+        driverTells = ::ioctl(fd, TIOCSERGETLSR, &status) == 0;
+        if (driverTells && (status & TIOCSER_TEMT) != 0) {
+            return true;
+        }
+#endif
+        ::poll(nullptr, 0, kTransmitterStepMs);
+    }
+    // A driver that does not tell has had the time; with CTS off the bytes may be held.
+    return !driverTells && ::ioctl(fd, TIOCMGET, &modemLines) == 0 &&
+           (modemLines & TIOCM_CTS) != 0;
+}
+
 class TtyLine : public SerialLine {
 public:
-    TtyLine(int fd, bool stopOnInterrupt) : m_fd(fd) {
+    TtyLine(int fd, const PortState& before, bool stopOnInterrupt) : m_fd(fd), m_before(before) {
         if (stopOnInterrupt) {
             m_interrupts = &InterruptWatch::instance();
             m_interrupts->drain(); // a Ctrl+C before this line opened was for no download
@@ -163,6 +216,12 @@
 
     void close() override {
         if (m_fd >= 0) {
+            // Bytes still on their way need the controller's settings to the end.
+            if (allSent()) {
+                ::tcsetattr(m_fd, TCSANOW, &m_before.settings);
+            }
+            // Last, so that the next program does not have its own settings overwritten.
+            releaseExclusive(m_fd, m_before);
             ::close(m_fd);
             m_fd = -1;
         }
@@ -170,6 +229,10 @@
 
 private:
     bool queued() const { return m_sentFromQueue < m_queue.size(); }
+
+    // True when the line is sound and no byte is left in the queue, the driver or the port.
+    // The own queue is looked at first: pendingBytes() would start sending it.
+    bool allSent() { return !queued() && pendingBytes() == 0 && transmitterEmpty(m_fd); }
 
     // Hands the device as much of the queue as it takes now.
     void flush() {
@@ -201,6 +264,7 @@
     }
 
     int m_fd;
+    PortState m_before;
     std::string m_queue;
     std::size_t m_sentFromQueue = 0;
     bool m_failed = false;
@@ -213,12 +277,13 @@
     return B9600;
 }
 
-// Raw 9600 8N1 with RTS/CTS handshake; no echo, no translation of line ends.
-bool applySettings(int fd) {
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) {
+// Raw 9600 8N1 with RTS/CTS handshake; no echo, no translation of line ends. `before` gets
+// the settings the port had.
+bool applySettings(int fd, termios& before) {
+    if (::tcgetattr(fd, &before) != 0) {
         return false;
     }
+    termios settings = before;
     ::cfmakeraw(&settings);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE);
     settings.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS;
@@ -246,13 +311,17 @@
     }
     // One program at a time on the port: another load (or a program holding the port
     // exclusively) keeps it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
+    PortState before;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    before.exclusive = locked && isExclusive(fd);
+    if (!locked || ::ioctl(fd, TIOCEXCL) != 0) {
         return refuse(std::strerror(EBUSY));
     }
-    if (!applySettings(fd)) {
+    if (!applySettings(fd, before.settings)) {
+        releaseExclusive(fd, before);
         return refuse("the port does not take the line settings 9600,N,8,1 with RTS/CTS");
     }
-    return {std::make_unique<TtyLine>(fd, stopOnInterrupt), ""};
+    return {std::make_unique<TtyLine>(fd, before, stopOnInterrupt), ""};
 }
 
 } // namespace vornix::download
